The reachEdges test repeats the same call and comparison for each region, and its first failure hides the results of the cases after it. State the comparison once and have each region reported under its own name, with the same regions and expected rectangles, so that a failure shows which case broke.

The reachEdges test holds three QCOMPARE lines that differ only in the region passed in and the rectangle expected back. The call to ScreenGrabber::reachEdges and the screen argument are written out three times. The lines also depend on each other: QCOMPARE returns from the test function when it fails, so a wrong answer for the second region means the third is never compared. The failure is reported under the name reachEdges alone, and the reader has to use the line number or the printed expressions to find out which case it was.

The class already declares judge_data next to judge, so Qt Test's data tables are the pattern to follow. I add a reachEdges_data slot with a region column and an expected column, and reduce the test body to one comparison. A local lambda that hides the screen argument would shorten the lines, but the three checks would still share one function and stop at the first failure. A loop over pairs would have the same fault and would also lose the line number that tells the cases apart.

The inputs and results stay as they are. QRect(150, 100, -1, 64) is still expected to give QRect(150, 100, 1770, 64), and QRect(0, 80, -1, -1) to give QRect(0, 80, 1920, 1000). If the first of these two went wrong today, the second would not be checked; with the table, both run and each result carries its row name. The region with a given size, QRect(150, 150, 64, 64), must still come back unchanged.

QRect is a type that Qt's meta-type system already knows, so the columns need no declaration of their own. The screen stays a constant in the test body because all the rows share it. The existing comment explains the arithmetic behind the expected sizes, so it belongs above the table, and a short remark there gives the screen size that the rows assume.

@@ -20,6 +20,7 @@
 private slots:
     void judge_data();
     void judge();
+    void reachEdges_data();
     void reachEdges();
     void offscreenIsNotAvailableAndSaysSoOnce();
 };
@@ -65,12 +66,22 @@
 
 // A width or height of -1 stretches from the rectangle's corner to the screen's edge: 1920 - 150
 // gives 1770 wide, and 1080 - 80 gives 1000 high. Sizes that are given stay as they are.
+void ScreenGrabSupportTest::reachEdges_data()
+{
+    // Every row is for the 1920 x 1080 screen that reachEdges passes in.
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("size given") << QRect(150, 150, 64, 64) << QRect(150, 150, 64, 64);
+    QTest::newRow("width to the edge") << QRect(150, 100, -1, 64) << QRect(150, 100, 1770, 64);
+    QTest::newRow("width and height to the edges") << QRect(0, 80, -1, -1) << QRect(0, 80, 1920, 1000);
+}
+
 void ScreenGrabSupportTest::reachEdges()
 {
+    QFETCH(QRect, region);
+    QFETCH(QRect, expected);
     const QSize screen(1920, 1080);
-    QCOMPARE(ScreenGrabber::reachEdges(QRect(150, 150, 64, 64), screen), QRect(150, 150, 64, 64));
-    QCOMPARE(ScreenGrabber::reachEdges(QRect(150, 100, -1, 64), screen), QRect(150, 100, 1770, 64));
-    QCOMPARE(ScreenGrabber::reachEdges(QRect(0, 80, -1, -1), screen), QRect(0, 80, 1920, 1000));
+    QCOMPARE(ScreenGrabber::reachEdges(region, screen), expected);
 }
 
 void ScreenGrabSupportTest::offscreenIsNotAvailableAndSaysSoOnce()
